The card window tests barely exercise choosing by district. The payment card test prints only the district that is already chosen when the window opens, and with 25 customers, so neither a change of district nor a last sheet that is exactly full is covered. The reading card test checks only the first customer that a district search finds. I want tests that choose the other district in both windows, print sheets at and just past ten customers, step through a district to its end, and confirm that a district search asks for no choice over a shared short number.

Both card windows can work from a district, and the tests touch that way of choosing only lightly. In paymentCardsOfADistrict the window opens with the first district already chosen and prints that one. In readingCard the district search is followed by a single comparison of field(0) with 010010001. Both checks are correct, but each would also pass for several wrong programs, and that is the gap I want to close.

The first weakness is the list itself. Since the payment window opens on 一台区 and the test prints without choosing anything else, a window that took its district once at opening and ignored later changes would go unnoticed. The fixture already holds a customer of the other district, 010020001 named 别台区, who so far serves only as someone who must not appear. Printing that district as a second job in the same window gives the customer a second use.

The second weakness is the number of customers. Twenty-five at ten to a sheet make sheets of 10, 10 and 5, which is a good picture of a partly filled last sheet. It says nothing about the boundary, though. A page count computed as customers divided by ten, rounded down, plus one gives 3 for 25 customers, the same as the correct rounding up. For 10 customers the wrong formula gives 2 and the right one gives 1.

The third weakness is in the reading card. After the district search the test expects 010010001 and then moves on to the search by name. That number is the lowest one in the fixture, so a search that ignored the district and listed everybody in the order of their numbers would start at the same customer. The difference shows only when the test steps further: the correct list ends at 010010002, while the unfiltered one goes on to 010020001.

For the payment cards I add a data-driven function, sheetsOfADistrict, with rows for 1, 10, 11 and 20 customers and the sheets 1, 1, 2 and 2. I prefer this to more customers in paymentCardsOfADistrict, because that function is built around the special last card without a reading day and around the slots left on the screen. One number of customers per case also makes a failure name the boundary that broke.

Each case also puts three customers into the neighbouring district 01002. With 10 customers in 01001, letting the neighbours in would give 13 cards and a second sheet, so the count, the sheets and the text would all disagree with the expectation. The test also checks directly that no short number starting with 002 follows 户号：, which makes the reason for such a failure plain.

Counting sheets alone would not be enough, since a program could print the right number of pages with the wrong cards on them. I therefore count the 户号： label on every sheet: ten on each sheet before the last, and the remainder on the last one. For 11 customers that is 10 and then 1, and for 20 it is 10 and 10. The first sheet must also contain 户1 with 街1号, and the last sheet the highest-numbered customer with the matching address.

The new cases need many customers, which the present test writes in a loop of its own. Rather than copy that loop, I move its regular part into a small function, customersOf, that takes a district and a count. paymentCardsOfADistrict then asks for 24 customers and writes the 25th itself with an empty reading day. Its fixture stays the same, and the exception described in the comment above stands out better than it did inside a conditional expression.

The second print in paymentCardsOfADistrict comes after the checks on the screen slots, because it overwrites the first slot. lkp_4 reads 户21 after the first job and has to read 别台区 after the second. I leave lkp_54 alone at that point: whether old slots survive a new job is a separate question, and nothing in this change should settle it by accident.

On paper the second job must show one customer on one page, with exactly one 户号： label. That is a useful check because the screen still held filled slots from the first district when the job started. I look for the short number and the name separately instead of as one run of text, since this customer has no address and I don't want the check to depend on how the text extraction orders an emptier card.

In readingCard I continue from the district search that is already there. The first customer's previous December reading, 4567.8, must be on the card, then one step reaches 010010002 at 西街2号, whose meter fields are empty, and a further step stays there. After that I choose the other district and search again, which must give 010020001, 钱七, with no one else to step to. The search for the odd name that follows needs no change, because it chooses its own option and types its own text.

The shared short number deserves a district check too. The customers 010010007 and 020010007 end in the same seven digits, and the window asks which one is meant when only those digits are typed. A district is not a short number, so it should open no list. ScriptedPrompt records each request in choiceRequests, so the total has to remain 3. An unexpected list would raise that total.

At the end of that test the card already shows 010010007, which is also the result the district search should give. Checking it right away would prove little, because a search that did nothing would pass. So I first show 020010007 by its whole number and only then search the district 一台区, so that the card has to change back. One more step must stay on 010010007, as the other customer belongs to another business office.

I choose the second district by its place in the list, index 1, and in the payment window I also compare the text with 二台区, so a different order would fail there with a clear message. I don't add a case for a district without customers: the window probably treats it like a number nobody has, but that needs its own look at what the operator is told. These are tests only, so the program's behaviour does not change.

@@ -44,6 +44,16 @@
     return out;
 }
 
+// Writes `count` customers of one district, numbered from 1, each with an address and a reading
+// day: 户1 lives at 街1号, 户2 at 街2号 and so on.
+void customersOf(const QString& district, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        insertRow("yh_jbxx_yh", {"用户编号", "用户名称", "联系地址", "抄表日期"},
+                  {QString("%1%2").arg(district).arg(i, 4, 10, QChar('0')), QString("户%1").arg(i),
+                   QString("街%1号").arg(i), QString("15")});
+}
+
 // Left edge in millimetres of the first word that is `word`; -1 when absent.
 double leftOf(const QString& file, const QString& word)
 {
@@ -70,6 +80,8 @@
     void init();
     void cleanup();
     void paymentCardsOfADistrict();
+    void sheetsOfADistrict_data();
+    void sheetsOfADistrict();
     void paymentCardOfOneCustomer_data();
     void paymentCardOfOneCustomer();
     void readingCard();
@@ -104,10 +116,9 @@
 {
     // Twenty-five customers at ten to a sheet give sheets of 10, 10 and 5. The last one has no
     // reading day, to show what the card prints then.
-    for (int i = 1; i <= 25; ++i)
-        insertRow("yh_jbxx_yh", {"用户编号", "用户名称", "联系地址", "抄表日期"},
-                  {QString("01001%1").arg(i, 4, 10, QChar('0')), QString("户%1").arg(i), QString("街%1号").arg(i),
-                   i == 25 ? QString() : QString("15")});
+    customersOf("01001", 24);
+    insertRow("yh_jbxx_yh", {"用户编号", "用户名称", "联系地址", "抄表日期"},
+              {"010010025", "户25", "街25号", QString()});
     insertRow("yh_jbxx_yh", {"用户编号", "用户名称"}, {"010020001", "别台区"});
     FormWindow* w = open("frmyhkp");
     // The window opens with the first district already chosen, so the test prints without touching
@@ -132,6 +143,54 @@
     // The third sheet overwrote the first five slots with customers 21 to 25. The sixth still
     // holds 户16 from the second sheet, although the printed page leaves that slot unfilled.
     QCOMPARE(child<QLabel>(w, "lkp_54")->text(), QStringLiteral("户16"));
+
+    // The other district, chosen in the same window: its one customer gets a sheet, and no card of
+    // the first district comes along from the screen.
+    child<QComboBox>(w, "DataCombo1")->setCurrentIndex(1);
+    QCOMPARE(child<QComboBox>(w, "DataCombo1")->currentText(), QStringLiteral("二台区"));
+    click(w, "Command1");
+    QCOMPARE(child<QLabel>(w, "Label9")->text(), QStringLiteral("用户数  1  户"));
+    QCOMPARE(child<QLabel>(w, "Label10")->text(), QStringLiteral("共  1  页"));
+    QCOMPARE(m_printer->files.size(), 2);
+    const QStringList other = pages(m_printer->files[1]);
+    QCOMPARE(other.size(), 1);
+    QCOMPARE(other[0].count(QStringLiteral("户号：")), 1);
+    QVERIFY(other[0].contains(QStringLiteral("户号：0020001")));
+    QVERIFY(other[0].contains(QStringLiteral("户名：别台区")));
+    QCOMPARE(child<QLabel>(w, "lkp_4")->text(), QStringLiteral("别台区"));
+}
+
+void tst_card_windows::sheetsOfADistrict_data()
+{
+    QTest::addColumn<int>("customers");
+    QTest::addColumn<int>("sheets");
+    QTest::newRow("one customer") << 1 << 1;
+    // A full last sheet must not be followed by an empty one.
+    QTest::newRow("a full sheet") << 10 << 1;
+    QTest::newRow("one more than a sheet") << 11 << 2;
+    QTest::newRow("two full sheets") << 20 << 2;
+}
+
+void tst_card_windows::sheetsOfADistrict()
+{
+    QFETCH(int, customers);
+    QFETCH(int, sheets);
+    customersOf("01001", customers);
+    // Neighbours who must not be counted: with them, ten customers would need a second sheet.
+    customersOf("01002", 3);
+    FormWindow* w = open("frmyhkp");
+    click(w, "Command1");
+    QCOMPARE(child<QLabel>(w, "Label9")->text(), QString("用户数  %1  户").arg(customers));
+    QCOMPARE(child<QLabel>(w, "Label10")->text(), QString("共  %1  页").arg(sheets));
+    QCOMPARE(m_printer->files.size(), 1);
+    const QStringList p = pages(m_printer->files[0]);
+    QCOMPARE(p.size(), sheets);
+    // Every sheet before the last is full, and the last one holds the rest.
+    for (int i = 0; i < sheets; ++i)
+        QCOMPARE(p[i].count(QStringLiteral("户号：")), i + 1 < sheets ? 10 : customers - 10 * (sheets - 1));
+    QVERIFY(p.first().contains(QStringLiteral("户名：户1地址：街1号")));
+    QVERIFY(p.last().contains(QString("户名：户%1地址：街%1号").arg(customers)));
+    QVERIFY(!p.join("").contains(QStringLiteral("户号：002")));
 }
 
 void tst_card_windows::paymentCardOfOneCustomer_data()
@@ -254,6 +313,21 @@
     child<QRadioButton>(w, "Option1")->click();
     click(w, "Command1");
     QCOMPARE(field(0), QStringLiteral("010010001"));
+    QCOMPARE(field(14), QStringLiteral("4567.8"));
+    // The steps stay within the district: after its second customer comes nobody, although 钱七 of
+    // the other district has the next number.
+    click(w, "Command7");
+    QCOMPARE(field(0), QStringLiteral("010010002"));
+    QCOMPARE(field(13), QStringLiteral("西街2号"));
+    QCOMPARE(field(2), QString());
+    click(w, "Command7");
+    QCOMPARE(field(0), QStringLiteral("010010002"));
+    child<QComboBox>(w, "DataCombo1")->setCurrentIndex(1);
+    click(w, "Command1");
+    QCOMPARE(field(0), QStringLiteral("010020001"));
+    QCOMPARE(field(1), QStringLiteral("钱七"));
+    click(w, "Command7");
+    QCOMPARE(field(0), QStringLiteral("010020001"));
     child<QRadioButton>(w, "Option3")->click();
     typeInto(w, "Text2", "' or '1'='1");
     click(w, "Command1");
@@ -366,4 +440,16 @@
     QCOMPARE(m_prompt->choiceRequests.size(), 3);
     QCOMPARE(field(0), QStringLiteral("010010007"));
     QCOMPARE(field(13), QStringLiteral("东街7号"));
-}
+    // A district asks for no choice either. The other office's customer is shown first, so that the
+    // search by district has to change the card.
+    typeInto(w, "Text1", "020010007");
+    click(w, "Command1");
+    QCOMPARE(field(0), QStringLiteral("020010007"));
+    child<QRadioButton>(w, "Option1")->click();
+    child<QComboBox>(w, "DataCombo1")->setCurrentIndex(0);
+    click(w, "Command1");
+    QCOMPARE(m_prompt->choiceRequests.size(), 3);
+    QCOMPARE(field(0), QStringLiteral("010010007"));
+    click(w, "Command7"); // 南乙 is not of this district
+    QCOMPARE(field(0), QStringLiteral("010010007"));
+}
